When a demo server test fails, the report rarely explains why. What the launcher and the Java runtime wrote to standard error never appears, a run killed at its timeout looks like an ordinary bad status, and a missing console line is reported as two equal huge numbers. The skip message doesn't say whether the jar or the runtime is missing. Failures after a finished run, and a server that never becomes ready, should show the exit status, any timeout, both outputs and the files in the server folder. A skip should name its cause. Existing checks must stay as strict.

These tests start the launcher with a real Java runtime, so a failure can come from the launcher, the runtime, the jar or the machine. The report is often all that anyone has to go on, especially when the machine is not at hand. At present it holds standard output at best. test::Result also carries err and timed_out, but none of the checks I am changing uses either of them.

Take a run where the runtime refuses to start. Suppose result.out is just "Set environment variable to 517093\n", result.err is "java: cannot start\n" and the status is 1. Today the heap ASSERT_TRUE fails and prints result.out, which is that one harmless line. The sentence that explains the failure sits in result.err and is thrown away. With the new code the same failure also shows "status: 1", the output line marked as "  | Set environment variable to 517093", and under standard error "  | java: cannot start". The folder listing then shows whether world.sav was written.

The two EXPECT_NE checks on find are the least helpful. When "[Server] hi there\n" is absent, find returns npos, and GoogleTest reports that npos was expected to differ from npos. On a 64-bit build that is 18446744073709551615 twice, with no hint of what the output did contain. I give both checks a short sentence about what is missing, and the captured output comes with it.

The description could be streamed into each assertion, as the present code does with result.out. That is easy to forget on the next check, and it is how the status and world.sav checks come to have no context today. SCOPED_TRACE suits this better: placed directly after the result is available, it attaches the description to every later failure in that test, including the status comparison. The streamed result.out then becomes redundant, so those checks get a sentence of their own or nothing. The price is that the description is also built for passing runs, which is a little string work and one directory listing beside the start of a Java runtime.

The description belongs in the fixture, because it needs the scratch folder as well as the result. Each captured line gets a mark in front, since the server's output would otherwise blend into GoogleTest's own messages. Several checks compare text that ends in a newline, so an output that stops mid-line matters: std::getline would hide that difference, and I state it explicitly. For an output of "World saved" without its newline, the report shows "  | World saved" followed by "  (no final newline)". An empty output simply leaves nothing under its heading.

A timeout deserves its own check. finish() kills a child that is still running at the timeout and sets timed_out, so today a hang shows up only as a wrong status, probably 137. EXPECT_FALSE(result.timed_out) says directly what happened. It cannot break a good run, because a launcher that ended by itself in time does not have the flag set. It is an EXPECT rather than an ASSERT, so the remaining checks still report how far the server got.

The wait for "Ready\n" needs different handling, because no Result exists at that point and Child offers only out() while it runs. Standard error becomes available through finish(), but calling it straight away on a server that is alive but stuck would use up the default 60 seconds. So on that path I send SIGTERM first, the same signal the test is about, and then call finish() with 10 seconds. If something still holds the outputs open, finish() throws a std::runtime_error that includes the output so far, and GoogleTest reports that as a failure too. The cost is a slower failure, by about 12 seconds at worst.

That path can also be reached because the output ended early, in which case the launcher may already have exited. Signalling it should still be harmless, since finish() is what collects the status and the process is probably an unreaped zombie until then. The message says that the state was taken after a SIGTERM, so nobody reads a status of 143 there as the original fault. FAIL() returns from the test body, so the test stops there just as the ASSERT_TRUE did.

The skip has the same weakness on a smaller scale. "no Java runtime or demo server" covers two unrelated causes, one in the build configuration and one on the machine. I split the condition in the same order, so the same setups skip as before. The jar case names DEMO_SERVER_JAR, and the runtime case adds the system's reason for access() failing, for instance "No such file or directory" as opposed to "Permission denied". I copy errno before GTEST_SKIP() builds its message, so that nothing in between can overwrite it. Anything that searches test logs for the old combined wording would need adjusting, though I doubt that anything does.

The compared strings, the heap bounds and the expected statuses stay as they are, so a run that passes today should still pass. The description itself needs no test of its own, as it is plain formatting that matters only when something else has failed. Breaking an expected string locally is enough to check by eye that the trace appears once per failure and that both outputs are readable.

@@ -3,8 +3,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "launcher_support.h"
@@ -18,8 +22,12 @@
     void SetUp() override {
         // Skips when the build gave no jar path or /usr/bin/java is not executable; options() adds
         // nothing to PATH, so the java the launcher runs is whichever one PATH finds first.
-        if (std::string(DEMO_SERVER_JAR).empty() || access("/usr/bin/java", X_OK) != 0) {
-            GTEST_SKIP() << "no Java runtime or demo server";
+        if (std::string(DEMO_SERVER_JAR).empty()) {
+            GTEST_SKIP() << "no demo server: the build left DEMO_SERVER_JAR empty";
+        }
+        if (access("/usr/bin/java", X_OK) != 0) {
+            const int error = errno;
+            GTEST_SKIP() << "no Java runtime: /usr/bin/java: " << std::strerror(error);
         }
         std::filesystem::copy_file(DEMO_SERVER_JAR, folder.file("server.jar"));
         folder.write("server.properties", "# demo\nport=7777\nserver_memory=256\n");
@@ -37,6 +45,29 @@
         return result;
     }
 
+    // `text` with a mark before every line, so that a captured output stands apart from the
+    // messages of the test.
+    static std::string marked(const std::string& text) {
+        std::string result;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            result += "  | " + line + "\n";
+        }
+        return text.empty() || text.ends_with('\n') ? result : result + "  (no final newline)\n";
+    }
+
+    // How the launcher ended, what it wrote and what its folder holds, for failure messages.
+    std::string describe(const test::Result& result) const {
+        std::string text = "status: " + std::to_string(result.status) +
+                           (result.timed_out ? " (killed at the timeout)" : "") +
+                           "\nstandard output:\n" + marked(result.out) +
+                           "standard error:\n" + marked(result.err) + "server folder:";
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            text += " " + entry.path().filename().string();
+        }
+        return text;
+    }
+
     ScratchDirectory folder;
 };
 
@@ -48,6 +79,8 @@
     // there", and "stop" ends it normally.
     run_options.input = "say hi there\nstop\n";
     const auto result = test::run(run_options);
+    SCOPED_TRACE(describe(result));
+    EXPECT_FALSE(result.timed_out);
 
     const std::string expected_start =
         "Set environment variable to 517093\n"
@@ -62,17 +95,19 @@
     // keep for themselves.
     std::smatch heap;
     ASSERT_TRUE(std::regex_search(result.out, heap, std::regex("max heap MiB: (\\d+)\n")))
-        << result.out;
+        << "the server did not report its heap";
     const int mib = std::stoi(heap[1]);
     // A lower bound well under 256 keeps the check from depending on which garbage collector the
     // runtime picks.
     EXPECT_GE(mib, 230);
     EXPECT_LE(mib, 256);
 
-    EXPECT_NE(result.out.find("SteamAppId: 517093\n"), std::string::npos);
-    EXPECT_NE(result.out.find("[Server] hi there\n"), std::string::npos);
+    EXPECT_NE(result.out.find("SteamAppId: 517093\n"), std::string::npos)
+        << "the server did not report the launcher's SteamAppId";
+    EXPECT_NE(result.out.find("[Server] hi there\n"), std::string::npos)
+        << "the server did not echo the \"say\" command";
     EXPECT_TRUE(result.out.ends_with("Stopping the server\nSaving world...\nWorld saved\n"))
-        << result.out;
+        << "standard output does not end with the lines of a clean stop";
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(std::filesystem::exists(folder.file("world.sav")));
 }
@@ -80,10 +115,18 @@
 TEST_F(DemoServer, SigtermRunsTheShutdownHookAndItsLinesAreRelayed) {
     auto run_options = options({});
     test::Child child(run_options);
-    ASSERT_TRUE(child.wait_for_output("Ready\n")) << child.out();
+    if (!child.wait_for_output("Ready\n")) {
+        // Standard error is only available from finish(), and a server that is stuck has to be
+        // stopped before its outputs end.
+        child.signal(SIGTERM);
+        FAIL() << "the server did not print \"Ready\"; its state after a SIGTERM:\n"
+               << describe(child.finish(std::chrono::seconds(10)));
+    }
     child.signal(SIGTERM);
     const auto result = child.finish();
-    EXPECT_TRUE(result.out.ends_with("Ready\nSaving world...\nWorld saved\n")) << result.out;
+    SCOPED_TRACE(describe(result));
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_TRUE(result.out.ends_with("Ready\nSaving world...\nWorld saved\n"));
     // 143 is 128 + 15 (SIGTERM), so the run ends by the signal even though the shutdown hook still
     // saved the world.
     EXPECT_EQ(result.status, 143);
